The tests for opening files say the same things in several ways. Two of them map a name such as "tree" or "grid" to a control, each with its own lookup and its own meaning for an unknown name. Sending a drag-enter event and reading its answer is written out three times, and the checks that the `task` database is open appear twice. Whoever adds a control or a new way of opening has to repeat all this and keep it consistent. State each of these once, keeping the same data rows, events and checks.

There are two name lookups here, and they overlap without agreeing. `DropTarget` turns "tree" and "grid" into the viewports of `form.tree` and `form.gridFields`, "label" into `form.lblFileName`, and anything else into the window. The Ctrl+O test has a nested conditional that turns "tree" and "grid" into the controls themselves and anything else into `btnClose`. An unknown name is therefore the window in one test and the Close button in the other, and the row called "button" works only because it falls through to the last branch.

The viewport difference is real and has to survive. In a scroll area the mouse is over the viewport, so a drag has to enter there, while the keyboard test focuses the control itself and sends the key to it. Using `DropTarget` as it stands for both tests would send Ctrl+O to a viewport instead of the control. That changes what the keyboard test exercises, so I do not want that shortcut.

Instead I separate the two questions. `WindowPart` answers which control a name means, and `UnderMouse` answers which widget the mouse meets on that control. The second casts to `QAbstractScrollArea` and returns its viewport when the cast succeeds, otherwise the widget unchanged. The grid is declared as a `QAbstractScrollArea`, and the tree is used as a tree widget with a viewport, so both take that path, while the label is a plain `QWidget` and does not.

Take the name "grid". Today the drop test gets `form.gridFields->viewport()` and the keyboard test gets `gridFields`. Afterwards `WindowPart` gives `gridFields` to both, the drop test passes it through `UnderMouse` and reaches the same viewport, and the keyboard test uses it directly. For "button" the keyboard test still gets `btnClose`, but now through a branch that names it. For "window" the lookup returns the form, as the drop test needs.

An unknown name still falls back to the window, as `DropTarget` does now. I considered returning null so that a misspelt row would fail loudly, but "window" itself relies on the fallback, and the names come from two short lists in the same place. The comment on `WindowPart` states the fallback, which is enough for this size.

The data functions can share their form as well. One already loops over a list of names, and the other writes three `newRow` calls whose text is the row's own name. `AddPartRows` takes the list, adds one column and makes a row per name. The column is called `part` in both, so both `QFETCH` lines have to fetch `part`: the column name is matched at run time, and a leftover `where` or `focus` would compile and then fail. The row tags stay "window", "tree", "grid", "label" and "tree", "grid", "button", so picking a single row on the command line works as before.

The drag-enter event is built three times with the same action, button and modifiers. Only the target, the mime data and the position vary, so those become the parameters of `TakesDrag`, which returns whether the event was accepted. `QApplication::sendEvent` is synchronous, so the event can live inside the helper and be read as soon as the call returns. The position stays a parameter because the accepted case uses the centre of the target and the refused cases use `QPoint(5, 5)`.

In the refusal test I keep the single `QMimeData`. It first carries text only, and then the `https` URL is set on the same object, so the second drag carries both. Splitting these into separate objects would look tidier, but the second case would then no longer be a drag with text and a remote URL together. For both drags the expected answer stays false, which now reads as `QVERIFY(!TakesDrag(...))`.

The drop event itself occurs in just one test. It goes to the window with a position mapped from the target, not to the control the drag entered over. I leave it written out there, because a helper with one caller would hide that detail without removing any repetition.

Both successful tests compare the caption of `lblFileName` with the path and the children of "User Tables" with the one name `task`. Those two comparisons move into `VerifyTaskOpened`. `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the calling test would carry on. Making the helper the last statement of each test avoids that without a check of `QTest::currentTestFailed()`. A failure there will report the helper's line, but the test function and the row tag still identify the case.

In the drop test the two comparisons are already last. In the Ctrl+O test the check that the window is still visible comes after them, so I move it in front. It reads the state left by the same key press, and neither the caption nor the tree comparison changes that state, so a passing run is unaffected. The only difference is that if several of these checks fail, the visibility failure is reported first. The number of dialogs seen stays in the tests, since a drop expects none and Ctrl+O expects one.

No new scenario is needed, because the existing rows already cover the helpers: "tree" and "grid" take the viewport path in the drop test and the direct path in the keyboard test, "label" and "window" cover the plain widgets, and "button" covers the Close button. What has to hold is that there are still four drop rows and three keyboard rows and that both refusals are still checked. I include `QAbstractScrollArea` and `initializer_list` explicitly, since the helpers now name both types.

@@ -1,11 +1,13 @@
 // The usual ways to open a file besides the button: dropping it on the
 // window, Ctrl+O; the open dialog's filters; the folder the dialogs start in.
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 
 #include "GuiTest.h"
 #include "GuiTestMain.h"
@@ -33,81 +35,95 @@
     return b;
 }
 
-QWidget* DropTarget(TfrmMain& form, const QString& where) {
-    if (where == QLatin1String("tree")) return form.tree->viewport();
-    if (where == QLatin1String("grid")) return form.gridFields->viewport();
-    if (where == QLatin1String("label")) return form.lblFileName;
+// The part of the window a data row names; any other name is the window.
+QWidget* WindowPart(TfrmMain& form, const QString& name) {
+    if (name == QLatin1String("tree")) return form.tree;
+    if (name == QLatin1String("grid")) return form.gridFields;
+    if (name == QLatin1String("label")) return form.lblFileName;
+    if (name == QLatin1String("button")) return form.btnClose;
     return &form;
+}
+
+// A data row for each part, tagged with its name.
+void AddPartRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("part");
+    for (const char* name : names) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The widget the mouse meets on a part: a scroll area's viewport.
+QWidget* UnderMouse(QWidget* part) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(part);
+    return area != nullptr ? area->viewport() : part;
+}
+
+// Whether a drag of `mime` that enters over `target` is accepted.
+bool TakesDrag(QWidget* target, const QMimeData& mime, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// The window shows TaskDatabase() opened from `path`. A test calls it last:
+// a failure here returns from this function only.
+void VerifyTaskOpened(const Window& w, const QString& path) {
+    QCOMPARE(w.form->lblFileName->Caption(), path);
+    QCOMPARE(w.Children(QStringLiteral("User Tables")), QStringList{QStringLiteral("task")});
 }
 
 }  // namespace
 
 void OpeningFiles::dropOpensTheFile_data() {
-    QTest::addColumn<QString>("where");
-    for (const char* where : {"window", "tree", "grid", "label"}) QTest::newRow(where) << QString::fromLatin1(where);
+    AddPartRows({"window", "tree", "grid", "label"});
 }
 
 // The drag enters over a control and climbs to the window that takes drops;
 // the drop then goes to the window, as Qt's drag manager sends it.
 void OpeningFiles::dropOpensTheFile() {
-    QFETCH(QString, where);
+    QFETCH(QString, part);
     TempFile tmp;
     const QString path = Save(TaskDatabase(), tmp, QStringLiteral("backup.00"));
     Window w;
-    QWidget* target = DropTarget(*w.form, where);
+    QWidget* target = UnderMouse(WindowPart(*w.form, part));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(TakesDrag(target, mime, at));
     QDropEvent drop(QPointF(target->mapTo(w.form.get(), at)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.form.get(), &drop);
     QVERIFY(drop.isAccepted());
 
     QVERIFY(w.open.seen.empty());  // no dialog
     QVERIFY(w.shown.errors.isEmpty());
-    QCOMPARE(w.form->lblFileName->Caption(), path);
-    QCOMPARE(w.Children(QStringLiteral("User Tables")), QStringList{QStringLiteral("task")});
+    VerifyTaskOpened(w, path);
 }
 
 void OpeningFiles::dropOfTextIsRefused() {
     Window w;
     QMimeData mime;
     mime.setText(QStringLiteral("/tmp/qelm_data.00"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.form.get(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!TakesDrag(w.form.get(), mime, QPoint(5, 5)));
     mime.setUrls({QUrl(QStringLiteral("https://example.org/qelm_data.00"))});
-    QDragEnterEvent remote(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.form.get(), &remote);
-    QVERIFY(!remote.isAccepted());
+    QVERIFY(!TakesDrag(w.form.get(), mime, QPoint(5, 5)));
 }
 
 void OpeningFiles::ctrlORunsTheOpenCommand_data() {
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("tree") << QStringLiteral("tree");
-    QTest::newRow("grid") << QStringLiteral("grid");
-    QTest::newRow("button") << QStringLiteral("button");
+    AddPartRows({"tree", "grid", "button"});
 }
 
 void OpeningFiles::ctrlORunsTheOpenCommand() {
-    QFETCH(QString, focus);
+    QFETCH(QString, part);
     TempFile tmp;
     const QString path = Save(TaskDatabase(), tmp);
     Window w;
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get(), LongWait));
-    QWidget* focused = focus == QLatin1String("tree")   ? static_cast<QWidget*>(w.form->tree)
-                       : focus == QLatin1String("grid") ? static_cast<QWidget*>(w.form->gridFields)
-                                                        : static_cast<QWidget*>(w.form->btnClose);
+    QWidget* focused = WindowPart(*w.form, part);
     focused->setFocus();
     w.open.answers.push_back(path);
     QTest::keyClick(focused, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(w.open.seen.size(), 1u);
-    QCOMPARE(w.form->lblFileName->Caption(), path);
-    QCOMPARE(w.Children(QStringLiteral("User Tables")), QStringList{QStringLiteral("task")});
     QVERIFY(w.form->isVisible());  // the focused Close button was not pressed
+    VerifyTaskOpened(w, path);
 }
 
 // A renamed copy of a database can be chosen: after the dialog's own filter
